The test of the shared button release checks it on a few hand-picked buttons such as LisaaAlueButton, so a button that ResetToolButton() leaves down could go unnoticed there. We want the release checked for the buttons in the window's TyokaluNapit list, except the hidden SKLisaaButton. Each should come up, leave no tool chosen, and work again on the next press.

The release checks here name their buttons one at a time. LisaaAlueButton is pressed, the page is changed, and the test expects dtNone and the button up. The loop after that covers PKLSiirraButton and PMKSiirraButton, but it is about the measure text and releases them with a second click. The window keeps a list, TyokaluNapit, which its header describes as every tool-page button that ResetToolButton() releases, in its order. These lines never walk that list, so the promise is only sampled.

Take PMKMuutaTiedotButton, whose row has layer 5 and dtNone. If ResetToolButton() stopped releasing it, the present lines would still pass, because they never press it. With the loop, the button is pressed on layer 5 and the shared release runs. The check that no button is down then fails and names PMKMuutaTiedotButton. For LisaaAlueButton the loop expects dtDrawAlue after the press, dtNone after the release, and dtDrawAlue again after the next press.

I walk W->TyokaluNapit rather than kNapit, because the window's own list defines what the release covers. The layer and the tool still have to come from kNapit, so I need a lookup by object name. It returns null for an unknown name, and the loop stops with an assertion in that case, so a listed button without a row is reported instead of skipped. SKLisaaButton is the one exception: it is hidden and has no row to look up.

The release is what is under test, not what a real drawing tool does with its layer. I therefore put a KirjaavaTool in place for each row that has a tool. Mode buttons have dtNone, and AsetaTyokalu() does not accept that value, so they skip this step. The replacement comes after alkuun(), when no tool should be running, which avoids swapping out the current object if two buttons share a tool. I place the loop after the page-change check so that LisaaAlueButton still runs there with whatever tool the window installed. The later checks probably rely on layer 0 being the edit layer, so I choose layer 0 again when the loop ends.

After each release I look at the whole list and not just the pressed button, because the sample-point button can also show LisaaPisteButton down. A check of the pressed button alone would miss a partner left behind. The last press in each round matters too: a button can look released while its next click does nothing useful, and expecting it down with its tool chosen rules that out. I leave the instruction text out of these checks, since alkuun() probably clears it separately and I do not want to claim that ResetToolButton() does so.

@@ -136,6 +136,15 @@
 };
 // clang-format on
 
+// The row of a button by its object name; null when the table has none.
+const TNappiTapaus *napinTapaus(const QString &nimi)
+{
+    for (const TNappiTapaus &c : kNapit)
+        if (nimi == QString::fromLatin1(c.nimi))
+            return &c;
+    return nullptr;
+}
+
 // A tool that records the layer it is given.
 class KirjaavaTool : public TTool {
 public:
@@ -388,6 +397,33 @@
     EXPECT_EQ(tyokalu(), dtNone);
     EXPECT_FALSE(W->LisaaAlueButton->isChecked());
 
+    // The same for the window's whole list: pressed on its own layer, released, pressed again.
+    for (QToolButton *b : W->TyokaluNapit) {
+        if (b == W->SKLisaaButton) // hidden, and without a row in the table
+            continue;
+        SCOPED_TRACE(b->objectName().toStdString());
+        const TNappiTapaus *c = napinTapaus(b->objectName());
+        ASSERT_NE(c, nullptr);
+        muokkaa(c->taso);
+        alkuun();
+        // Only the release is under test, so a recording tool stands in for the real one.
+        if (c->tyokalu != dtNone)
+            g_Tools->AsetaTyokalu(c->tyokalu, std::make_unique<KirjaavaTool>());
+        b->click();
+        ASSERT_TRUE(b->isChecked());
+        ASSERT_EQ(tyokalu(), c->tyokalu);
+        W->ResetToolButton();
+        EXPECT_EQ(tyokalu(), dtNone);
+        // All of them, because the sample-point button can hold "Piste" down as well.
+        for (const QToolButton *muu : W->TyokaluNapit) {
+            EXPECT_FALSE(muu->isChecked()) << muu->objectName().toStdString();
+        }
+        b->click();
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(tyokalu(), c->tyokalu);
+    }
+    muokkaa(0); // as before the loop
+
     // "Siirrä / Lisää piste" clears the measure on its release; "Poista piste" keeps the tool.
     for (QToolButton *b : {W->PKLSiirraButton, W->PMKSiirraButton}) {
         alkuun();
